The range test that holds the orvel-qrx field tables to the engine does not look far enough. It probes one million past each documented end, so an engine limit farther out goes unnoticed and the test passes although build and the engine disagree. Unsigned fields are skipped, and no float field is ever given NaN or an infinity. Any limit the engine puts on a table field should be found, whatever the field's type. A non-finite float should be shown to be replaced by a value inside the documented range. Failures should still name the field.

The range test exists to guarantee one thing, which its own comment states: build must refuse a field's value exactly where the engine would clamp it. The test writes a value into a copy of the default record, calls `MFieldRanges::bound` and looks at what remains. The conclusion is only as good as the probed value, because a clamp the probe does not cross is a clamp the test never sees.

At present the probe is `far`, which is 1.0e6, added to `field.high` and subtracted from `field.low`. A field without a range is probed at plain 1000000 and -1000000. The comment gives the reason: the value should cross a limit and still be a whole number that a float holds exactly. The first half of that reason is an assumption about how large the engine's limits are, and nothing in the test verifies it.

Take an int32 field that has no range in the table, and suppose the engine held it to at most 16777216. Today the high probe is 1000000, `bound` leaves it alone, `above` equals `high`, and the whole block is skipped. The test passes although build accepts 20000000 and the engine then reduces it. If the probe is 2147483647 instead, the engine returns 16777216, and `EXPECT_TRUE (field.hasRange())` fails under the field's name.

A documented range has the same weakness. With 0..100 in the table and an engine limit of 2000000, the present high probe is 1000100 and comes back untouched, so the disagreement goes unreported. With the largest int32 the engine returns 2000000, which is compared with 100 and fails. For a range that does agree, such as the -144..24 in the comment, nothing changes in the outcome: 1000024 and the largest float are both clamped to 24.

So I want the probes to be the ends of the field's own type, `std::numeric_limits<Value>::lowest()` and `max()`. If a clamp changes any value of the type, it also changes the extreme on that side, so no limit can lie beyond the probe. The alternative is to make `far` larger, but that only moves the blind spot. For an int32 field a larger constant also has to be kept from overflowing when `heldByEngine` converts the double to `int32_t`.

Once the probe has the field's own type, `heldByEngine` no longer needs its double parameter or its two branches. It becomes a template on the value type and copies `sizeof (value)` bytes in. That also removes the reason for skipping other fields. The present `continue` exists because the function writes four bytes as either a float or an int32, and with a typed value a uint32 and a uint64 work the same way.

I expect the unsigned fields to come back unchanged. `MFieldRanges` documents ranges for float and int32 values only, and it leaves the sample points to `MZone::clampPoints`. Covering them still matters, because an engine bound introduced on one of them later would otherwise pass silently. For an unsigned type `lowest()` is 0, which is the right low probe, since nothing smaller can be stored.

The second decision is how to tell that the engine stepped in. Today the test compares the double it wrote with the double `readField` returns. That does not carry over to the largest float: `readField` gives floats in their shortest round-tripping decimal form, and the double read from that decimal need not equal the widened float. I therefore compare the field's bytes with the bytes written, and return `std::nullopt` when they match. Only a replaced value goes through `readField`, so it is compared with `field.high` and `field.low` in the same form as now.

The byte comparison is also what makes non-finite probes possible. NaN is not equal to itself, so a comparison of values would report a change even where the engine did nothing. Worse, `readField` returns null for a non-finite float, and a null `juce::var` converts to 0. A NaN left in a gain field would therefore read as 0, which lies comfortably inside -144..24, and the fault would be hidden.

Non-finite floats deserve their own test, because being held to a range and being replaced are different promises. `MFieldRanges` says that a float that is not finite becomes the field's default and that everything else is clamped. I give each float field a quiet NaN and both infinities, and I require that the engine replaces each of them and that the replacement lies between `field.low` and `field.high`. For a gain field that gets NaN, the documented fallback of 0 is replaced and in range, so it passes. Today no such value is written at all.

I deliberately do not require the replacement to equal the value in the default record. The engine's fallback and the record's default are probably the same for most fields, but that is a separate agreement and would have to be checked field by field first. Requiring a value inside the range is enough for the purpose here: the engine must not end up with a number that build would refuse.

In the comparison block, the conditions become `above.has_value()` and `below.has_value()`, while the expectations inside keep their wording. `EXPECT_EQ (above, field.high)` still compiles, because an optional compares directly with a plain double. The comment that the block is reached only when the engine changed the value is now literally what the condition says. The unused `juce::String error` in `heldByEngine` has no role in the new form, so it goes too.

`heldByEngine` still starts from a fresh copy of the defaults on every call, so a NaN written for one field cannot affect the next probe. In the non-finite test I check `held.has_value()` with an `EXPECT_TRUE` and guard the dereference with an `if`. An `ASSERT_TRUE` would leave the helper at the first bad field, and I would rather see every float field that fails in one run. The trace there carries both the field's name and the value it was given.

What the tests should pin down, then, is that a clamp anywhere in a type's span shows up, that it matches the table's end exactly, and that a non-finite float never survives `bound`. The tables and the engine need no change for this. The documented engine ranges all have finite ends inside their types, and each documented fallback lies inside its own range, so I expect the stricter probes to hold for the program as it stands. The only new include is `<limits>`.

@@ -12,64 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 using namespace orvel;
 using namespace orvel::qrx;
 
-/** Writes value into the field, lets the engine hold the record to its
-    ranges and reads back what it kept. */
-template <typename Record> double heldByEngine (const Record& defaults, const Field& field, double value)
+/** Writes value, which has the field's own type, into the field and lets the
+    engine hold the record to its ranges. Gives what the engine put in its
+    place, or nothing when the engine left the value as it was. */
+template <typename Record, typename Value>
+std::optional<double> heldByEngine (const Record& defaults, const Field& field, Value value)
 {
     // Works on a copy, so each probe starts from the same defaults and a value written for one
     // field cannot affect the next.
     Record record = defaults;
-    juce::String error;
-
-    if (field.type == FieldType::float32)
-    {
-        // The value is converted to the field's own type before its bytes are copied in. memcpy is
-        // used because the field is known only by its offset, and it avoids reading or writing
-        // through a pointer of the wrong type.
-        const auto v = (float) value;
-        std::memcpy (reinterpret_cast<uint8_t*> (&record) + field.offset, &v, sizeof (v));
-    }
-    else
-    {
-        const auto v = (int32_t) value;
-        std::memcpy (reinterpret_cast<uint8_t*> (&record) + field.offset, &v, sizeof (v));
-    }
-
-    // The engine's own clamping decides the result. If the field comes back as written, the engine
-    // sets no limit that the value crossed.
+
+    // memcpy is used because the field is known only by its offset, and it avoids reading or
+    // writing through a pointer of the wrong type.
+    auto* bytes = reinterpret_cast<uint8_t*> (&record) + field.offset;
+    std::memcpy (bytes, &value, sizeof (value));
     MFieldRanges::bound (record);
-    return readField (&record, field);
-}
-
-// Pushes each numeric field far beyond both ends of its documented range and compares where the
-// engine stops it with the range in the table.
+
+    // Compared as bytes: NaN is not equal to itself, and readField gives null for it, which would
+    // pass for 0.
+    if (std::memcmp (bytes, &value, sizeof (value)) == 0)
+        return std::nullopt;
+
+    return (double) readField (&record, field);
+}
+
+/** What the engine makes of the lowest and the largest number Value holds. A
+    limit anywhere in between changes one of them. */
+template <typename Value, typename Record>
+std::pair<std::optional<double>, std::optional<double>> heldAtTheEnds (const Record& defaults, const Field& field)
+{
+    using Limits = std::numeric_limits<Value>;
+    return { heldByEngine (defaults, field, Limits::lowest()), heldByEngine (defaults, field, Limits::max()) };
+}
+
+// Pushes each field to both ends of its type and compares where the engine stops it with the range
+// in the table.
 template <typename Record> void expectRangesAgree (const FieldTable& table, const Record& defaults)
 {
     for (const auto& field : table)
     {
-        // heldByEngine writes four bytes as a float or an int32, so fields of other types cannot
-        // be probed this way.
-        if (field.type != FieldType::float32 && field.type != FieldType::int32)
-            continue;
-
         SCOPED_TRACE (field.name);
-        // Far enough to cross a limit, yet small enough for a float to hold whole numbers of this
-        // size exactly. For a range of -144..24 the probes are 1000024 and -1000144.
-        const double far = 1.0e6;
-        const double high = field.hasRange() ? field.high + far : far;
-        const double low = field.hasRange() ? field.low - far : -far;
-        const double above = heldByEngine (defaults, field, high);
-        const double below = heldByEngine (defaults, field, low);
+        const auto [below, above] = field.type == FieldType::float32 ? heldAtTheEnds<float> (defaults, field)
+            : field.type == FieldType::int32                         ? heldAtTheEnds<int32_t> (defaults, field)
+            : field.type == FieldType::uint32                        ? heldAtTheEnds<uint32_t> (defaults, field)
+                                                                     : heldAtTheEnds<uint64_t> (defaults, field);
 
         // A field the engine holds must be refused by build exactly where
         // the engine would clamp it.
-        if (above != high)
+        if (above.has_value())
         {
             // Reached only when the engine changed the value. The table must then have a range,
             // and its upper end must be the very value the engine settled on; with -144..24 that
@@ -78,7 +75,7 @@
             EXPECT_EQ (above, field.high);
         }
 
-        if (below != low)
+        if (below.has_value())
         {
             EXPECT_TRUE (field.hasRange()) << "the engine bounds a field build takes without a range";
             EXPECT_EQ (below, field.low);
@@ -95,6 +92,39 @@
 
     MZoneRecord zone = defaultZone();
     expectRangesAgree (zoneFields(), zone);
+}
+
+// Gives each float field the values that are not finite. The engine must not keep them, and what it
+// takes instead must be a value build would accept.
+template <typename Record> void expectNonFiniteReplaced (const FieldTable& table, const Record& defaults)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto& field : table)
+    {
+        if (field.type != FieldType::float32)
+            continue;
+
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (std::string (field.name) + " given " + std::to_string (value));
+            const auto held = heldByEngine (defaults, field, value);
+            EXPECT_TRUE (held.has_value()) << "the engine keeps a value that is not finite";
+
+            if (held.has_value())
+            {
+                EXPECT_GE (*held, field.low);
+                EXPECT_LE (*held, field.high);
+            }
+        }
+    }
+}
+
+TEST (QrxFieldsTest, theEngineReplacesFloatsThatAreNotFinite)
+{
+    expectNonFiniteReplaced (settingsFields(), defaultSettings());
+    expectNonFiniteReplaced (groupFields(), defaultGroup());
+    expectNonFiniteReplaced (zoneFields(), defaultZone());
 }
 
 // Checks the tables themselves: no field without a description, no key field without a range, and
